The intake tests can only send paths that contain no double quote or backslash. The JSON they build puts the value in as it stands, so a quote breaks the request and a backslash can silently turn into another character. Linux allows both in file names, and users do name takes that way. The tests should be able to send such paths correctly. They should also show that a lead or preview file with such a path is read properly, that quotes survive in the reported file name, and that the unsupported-file and missing-file refusals stay the same for quoted names.

The request text that the serve tests send is assembled by string concatenation: the key and the value are placed between literal pieces of JSON. The comment above that code admits the limit, saying that values must contain no quotes or backslashes. The router test has a lambda of its own with the same concatenation, so the same limit applies there without any comment to warn about it.

The limit matters because a path is exactly the kind of value that can break it. On Linux a file name may hold any byte except the slash and the null byte, so `lead "best".wav` is an ordinary name for a recording. Intake is where such a name first enters the program, and these tests are the natural place to show that it gets through. At present nobody can write that test with the helper, because the helper itself would produce the fault.

The two characters fail in different ways. With the path `/tmp/t/lead "best".wav`, the present text is `{"request":{"sourcePath":"/tmp/t/lead "best".wav"}}`. The JSON string ends after `lead `, and the word `best` that follows is a syntax error, so the command never gets a path. That failure is at least loud.

The backslash is worse. With a folder named `takes\new`, the present text contains `takes\new` inside a JSON string, where `\n` is a valid escape for a line break. The request parses without complaint and names a folder called `takes`, a line break, then `ew`. A test would then get the refusal for a file that cannot be opened, and the reader would look for the fault in the import instead of in the test.

I want the JSON library to write the text. The file already includes `nlohmann/json.hpp`, and `dump()` escapes both characters as the format requires. The quoted name becomes `lead \"best\".wav` and the folder becomes `takes\\new`, and both parse back to the path on disk. For a plain value such as `/tmp/a.wav` the result is `{"request":{"sourcePath":"/tmp/a.wav"}}`, the same text as the concatenation gives, because `dump()` is compact by default and leaves slashes alone.

I could escape the two characters by hand in both places, but that would keep two copies of a rule that a library already implements, and control characters would still be missed. A single `request` function in the anonymous namespace serves both the fixture and the router test, so the fixture's static function and the lambda are no longer needed. Calls keep their form, since name and parameters stay the same. One limit remains by nature: `dump()` throws on text that is not valid UTF-8. That is acceptable here, because JSON cannot carry such a path and an exception fails the test visibly.

For the behaviour itself I start with a direct call to `import_audio`, where no JSON is involved. It imports `lead "best".wav`, expects the metadata to report that name and expects the loaded bytes to equal the file. If this passes while the serve test fails, the fault lies in the transport or the JSON and not in the import.

The serve test then uses both characters at once: a folder `takes\new` holding `lead "best".wav`. It imports the file, reads `fileName` from the parsed reply, and fetches the recording back through `original_audio`. Parsing the reply, rather than comparing its whole text, keeps the check on the decoded name, which is what the page works with. I put the backslash in the folder and the quotes in the file name, so the path exercises both escapes while the name check is about the quotes alone. `preview_audio` gets a quoted `.mp3` in the same folder, with a few bytes that start with an ID3 tag, and must return them unchanged.

The refusals deserve the same attention, because a refusal could be right for the wrong reason. If the request were malformed, the reply would be an argument error and not the refusal that the test means to see. I therefore add two entries to the table of cases: a bare `"song".mp3`, which must get the same unsupported-file message as the bare `song.mp3`, and an absolute path to a missing `missing "take".wav`, which must get the io error about a file that could not be opened. Both bodies are compared in full, as the loop already does for its cases.

The malformed-argument cases in that table have to stay as raw JSON text. They exist to send things that the helper would never build, such as an integer for the path or an array for the record, so passing them through `request` would defeat their purpose. No new include is needed either, since `fs::create_directory` comes from `<filesystem>`, which the file already has under the alias `fs`.

@@ -53,6 +53,14 @@
     const std::string key = R"({"assetId":")";
     if (reply.rfind(key, 0) != 0) return {};
     return reply.substr(key.size(), reply.find('"', key.size()) - key.size());
+}
+
+// The arguments of a command whose record has one text field. The JSON library escapes the value,
+// so a path may hold quotes and backslashes: a"b gives {"request":{"sourcePath":"a\"b"}}.
+std::string request(const std::string& key, const std::string& value) {
+    nlohmann::json arguments;
+    arguments["request"][key] = value;
+    return arguments.dump();
 }
 
 // Copies the current asset pointer out under the slot, failing the test if the slot cannot be
@@ -175,14 +183,21 @@
     (void)before.audio.track_states->with("test", [](auto& tracks) { EXPECT_EQ(tracks.size(), 2u); });
 }
 
+TEST(ImportAudioJob, KeepsQuotesInTheFileName) {
+    TempDir dir;
+    state::AudioState audio;
+    // No JSON on this route: the import gets the path exactly as it is on disk.
+    const std::string name = R"(lead "best".wav)";
+    const Bytes file = tone(1, 8000, 800);
+    auto metadata = vocal_tracks::import_audio(audio, {dir.file(name, file)});
+    ASSERT_TRUE(metadata.ok()) << metadata.error().message;
+    EXPECT_EQ((*metadata).file_name, name);
+    EXPECT_EQ(loaded(audio)->bytes, file);
+}
+
 // Through the command channel of `varelune --serve`, as the page calls it.
 class IntakeServe : public ::testing::Test {
 protected:
-    // Splices key and value into the JSON text without escaping, so values must contain no quotes
-    // or backslashes.
-    static std::string request(const std::string& key, const std::string& value) {
-        return R"({"request":{")" + key + R"(":")" + value + R"("}})";
-    }
     // Each test gets its own server process and temporary directory.
     ServeProcess app;
     TempDir dir;
@@ -219,6 +234,29 @@
               R"({"code":"invalid_input","message":"This recording, analysis or render is no longer loaded.","operation":"vocal_tracks"})");
 }
 
+TEST_F(IntakeServe, QuotesAndBackslashesInAPathReachTheFile) {
+    // Unescaped, the quotes would end the JSON string early and the \n of the folder would be read
+    // as a line break.
+    fs::create_directory(dir.path / R"(takes\new)");
+    const std::string name = R"(lead "best".wav)";
+    const Bytes file = tone(1, 8000, 800);
+    const std::string path = dir.file(R"(takes\new/)" + name, file);
+
+    auto reply = app.command("import_audio", request("sourcePath", path));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(nlohmann::json::parse(reply.body).at("fileName").get<std::string>(), name);
+
+    auto original = app.command("original_audio", request("assetId", asset_id_of(reply.body)));
+    ASSERT_EQ(original.status, 200) << original.body;
+    EXPECT_EQ(original.bytes(), file);
+
+    const Bytes text = {'I', 'D', '3', 0, 1, 2};
+    const std::string song = dir.file(R"(takes\new/"demo".mp3)", text);
+    auto preview = app.command("preview_audio", request("sourcePath", song));
+    ASSERT_EQ(preview.status, 200) << preview.body;
+    EXPECT_EQ(preview.bytes(), text);
+}
+
 TEST_F(IntakeServe, PreviewReturnsBytesAndRefusalsArriveAsErrorObjects) {
     // Bytes starting with an ID3 tag under an upper-case .MP3 name come back unchanged from
     // preview_audio.
@@ -237,6 +275,11 @@
     // directory breaks the regular-file rule. Malformed arguments are refused before the command
     // runs and reply with a plain JSON string, not an error object.
     const Case cases[] = {
+        // Quotes in the name change neither the unsupported-file nor the missing-file refusal.
+        {"preview_audio", request("sourcePath", R"("song".mp3)"),
+         R"({"code":"invalid_input","message":"Choose a local WAV, MP3, M4A, AAC, FLAC, Ogg, Opus or AIFF file.","operation":"preview_audio"})"},
+        {"import_audio", request("sourcePath", (dir.path / R"(missing "take".wav)").string()),
+         R"({"code":"io","message":"The selected file could not be opened. Check its location and read permissions.","operation":"import_audio"})"},
         {"preview_audio", request("sourcePath", "song.mp3"),
          R"({"code":"invalid_input","message":"Choose a local WAV, MP3, M4A, AAC, FLAC, Ogg, Opus or AIFF file.","operation":"preview_audio"})"},
         {"import_audio", request("sourcePath", (dir.path / "missing.wav").string()),
@@ -271,9 +314,6 @@
     // send returns a handle that holds a reply once one exists. An import's reply appears only
     // after executor.run_all().
     const auto send = [&](const std::string& name, const std::string& arguments) { return test::route(router, name, arguments); };
-    const auto request = [](const std::string& key, const std::string& value) {
-        return R"({"request":{")" + key + R"(":")" + value + R"("}})";
-    };
     const std::string busy = R"({"code":"busy","message":"Another audio operation is still running.","operation":"processing"})";
 
     const Bytes first = tone(1, 8000, 800);
